The installation dialog offers Retry both after a general error and after a disk space error, but the tests only press it after the disk space error, and never check that the dialog stays open. Cover Retry after a failed file operations request, and check in both situations that it starts over in the same open dialog, so a regression in either is noticed.

The dialog has two recoverable error panes, general and disk space, each with its own retry button. The disk space retry is pinned down by ARetryAfterTheDiskSpacePaneStartsOverAtStepOne, which compares the panes, the percentage and the stage text after the tap. It says nothing about the dialog still being open, and generalRetry has no such test. If that button were wired to nothing, or if a retry also sent a close event, these checks would not notice.

I add a sibling test for the general pane instead of stretching the disk space one, because the two errors arise differently. One needs a reduced free space, the other a file operations request answered with status 500. Keeping them apart also means that a failure names the pane that broke. A real failing request is better here than an "error" event sent by hand, since the task then goes through its own stop before the retry runs it again.

The delicate point is timing. The new request is not held, so the view could move on once the event loop runs. I therefore compare right after tapOn(), with no drive() in between. This relies on the tap advancing only the manual clock and not waiting for the network. Holding the second request would work too, but it needs another fault and a release for a comparison that is already immediate.

With the status 500, panes() gives "general abort" before the tap. After it, the test expects "progress abort", " 0% " and "Initialize download package ... ". If the button did nothing, the text would remain "general abort" and the test would fail. Both tests also expect closes to be 0 and the topmost BuildInstallPopup to be the same dialog. In the disk space test, a retry that reset the view but also sent one close event passes today; with the new check, closes is 1 and the test fails. The production code needs no change.

@@ -344,6 +344,25 @@
     EXPECT_FALSE(app::KolApp::instance()->installationContext);
 }
 
+TEST_F(InstallationDialogTest, ARetryAfterTheGeneralPaneStartsOverAtStepOne)
+{
+    CatalogueFault failing;
+    failing.kind = RequestKind::FileOperations;
+    failing.status = 500;
+    service->addFault(failing);
+    auto dialog = open(choice());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(drive([&] { return dialog->view().generalPane->visible(); }));
+    EXPECT_EQ(panes(*dialog), "general abort");
+    tapOn(*dialog->view().generalRetry);
+    // Compared right after the tap, with no drive() between, so the new request is still unanswered.
+    EXPECT_EQ(panes(*dialog), "progress abort");
+    EXPECT_EQ(dialog->view().percent->text(), " 0% ");
+    EXPECT_EQ(dialog->view().stageText->text(), "Initialize download package ... ");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(topPopup<BuildInstallPopup>(), dialog);
+}
+
 TEST_F(InstallationDialogTest, ARetryAfterTheDiskSpacePaneStartsOverAtStepOne)
 {
     // 1024 bytes are about 0.001 MB. The available space reads "0.00 MB" for it and is not raised
@@ -366,6 +385,9 @@
     EXPECT_EQ(panes(*dialog), "progress abort");
     EXPECT_EQ(dialog->view().percent->text(), " 0% ");
     EXPECT_EQ(dialog->view().stageText->text(), "Initialize download package ... ");
+    // The retry runs in the same dialog, which stays open.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(topPopup<BuildInstallPopup>(), dialog);
     service->server().releaseHeld();
 }
 
